Random edits are checked against a reference container for CList alone. Its contents and links are compared once, after all 2000 steps, so a wrong link that a later removal repairs goes unnoticed. CArray and CMap are tested through short fixed sequences, which leave many combinations of inserts, removals and table resizes untried.

Compare the list's order in both directions at intervals during the random run as well as at the end. Give arrays and maps the same kind of seeded random test against a standard container, including changes of the map's bucket count while it holds entries.

The random list test applies 2000 edits to an IntList and to a std::vector, and after each step it compares only the count. The element order and the backward links are compared once, after the loop. The existing comment states this openly, and the count check does stop the test close to a wrong count. A wrong link, however, leaves the count correct.

A small example shows what can slip through. Suppose the list is 1, 2, and InsertAfter puts 3 after the 1 but fails to set the prev of the 2. The forward walk gives 1, 3, 2, while the backward walk gives 2, 1. GetCount returns 3 either way, so the present step check passes. If a later step removes the 3, unlink points the 2 back at the 1, and the list is sound again. The comparison at the end then has nothing to find.

I therefore want the full comparison inside the loop too. Running it every 100 steps gives 20 extra comparisons, at steps 0, 100 and so on up to 1900, and the existing check after the loop still covers step 1999. A fault that appears and is repaired between two comparisons can still escape, but the window shrinks from the whole run to 100 steps. I use ASSERT_EQ there because continuing with a damaged list would only add noise or crash in a later removal.

For the backward comparison inside the loop I build a reversed copy from rbegin and rend. The code after the loop reverses the reference in place, which is fine at that point but would spoil the reference for the next step. The sequence of random numbers in the list test does not change, because the new comparison draws none.

Arrays need a similar test because their edits depend on how index, size and count relate. CArray::InsertAt, SetAtGrow and RemoveAt each translate signed arguments into vector operations, and the interesting cases sit at the end of the array. I draw the index from a remainder by the size plus one, so it can equal the size. That also avoids a remainder by zero when the array is empty. The count runs from 0 to 3, which includes inserts and removals that should change nothing.

SetAtGrow gets the sum of index and count, so it sometimes overwrites an element and sometimes grows the array. With 4 elements, index 4 and count 3, it writes element 7. The size must become 8, and elements 4 to 6 must be 0. The reference uses resize to the larger of the old size and the written index plus one, which also fills new elements with 0. For a removal I cut the count down to what remains after the index: with 4 elements, index 3 and count 3, a single element goes. Without that limit RemoveAt would rightly end the program.

I compare the whole array after every step, since a vector comparison is cheap and a failure then points directly at the edit that caused it. The expression built from GetData and GetSize also works for an empty array, because GetData returns null there and the range is empty.

Maps are where random edits probably help most, because their behaviour depends on which keys share a bucket. HashKey shifts an integer key right by four bits, so keys 0 to 15 all hash to 0. The 200 keys from -100 to 99 give hashes 0 to 6 for the non-negative keys and seven more for the negative ones, 14 in total. As soon as more than 14 entries are present, some of them must share a chain, whatever the table size. No special hash or hand-picked keys are needed.

The map test mixes SetAt, additions through operator[] and RemoveKey, with a std::map as the reference. Adding through operator[] checks that a new key starts at 0, as it does in std::map. RemoveKey returns TRUE or FALSE and erase returns 1 or 0 for a std::map, so the two results can be compared directly, and that includes attempts to remove a missing key. Half of the operations are removals, so both present and missing keys should come up often.

Every 100 steps the test calls InitHashTable with a size from 1 to 40 on a map that normally holds entries. Key 20 has hash 1, so it sits in bucket 1 of the default 17, and it must move to bucket 0 when the size becomes 1. After each resize I look up every key of the reference. The walk alone is not enough, because it may still reach an entry that was relinked into the wrong bucket, while Lookup searches only the bucket that the hash selects.

The contents of the map are compared after each step through a helper that walks it with GetStartPosition and GetNextAssoc. The walk follows bucket order, so the result has to be sorted before it can match the key order of std::map. I collect the entries in a vector of pairs instead of another std::map, because a map would silently merge an entry that the walk visits twice. The count is checked separately, since the walk does not use it. The pairs call for the utility header.

All the runs use a fixed seed, as the list test already does, so a failure repeats exactly. The tests stay separate for each container rather than sharing one templated driver: the operations differ too much, and a driver with adapters would be harder to read than three plain loops. The opening comment names a std::vector as the reference, which becomes too narrow once the map uses a std::map, so it has to speak of a standard container. The existing checks keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Exercises CList, CArray and CMap through their positions, indexes and keys. Lists are walked in
  * both directions after edits, because a broken backward link would not show in a forward walk,
- * and a std::vector serves as the reference for random edits. Other cases feed a container to
+ * and a standard container is the reference for random edits. Other cases feed a container to
  * itself, remove entries during a walk, and check that elements are copied in. Misuse such as an
  * empty list or an index outside the array must end the program with a message, which the death
  * tests match.
@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
 
 using IntList = CList<int, int>;
 using V = std::vector<int>;
+using IntMap = CMap<int, int, int, int>;
+using Entries = std::vector<std::pair<int, int>>;
+
+// The walk follows bucket order, so the entries are sorted by key for comparison. A vector keeps
+// an entry that is visited twice, which a std::map would hide.
+Entries entries(const IntMap& map) {
+    Entries out;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        int key = 0;
+        int value = 0;
+        map.GetNextAssoc(pos, key, value);
+        out.emplace_back(key, value);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(CList, PositionsSurviveInsertsAndRemovalsOfOthers) {
     IntList list;
@@ -156,8 +173,13 @@
             break;
         }
         // The count is compared at each step, so a wrong count stops the test near its cause. The
-        // contents and links are compared once, at the end.
+        // contents and links are compared every 100 steps and again at the end, because a later
+        // removal can repair a wrong link and so hide it.
         ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(reference.size()));
+        if (step % 100 == 0) {
+            ASSERT_EQ(forward(list), reference);
+            ASSERT_EQ(backward(list), V(reference.rbegin(), reference.rend()));
+        }
     }
     EXPECT_EQ(forward(list), reference);
     std::reverse(reference.begin(), reference.end());
@@ -269,6 +291,34 @@
     EXPECT_TRUE(array.IsEmpty());
 }
 
+TEST(CArray, MatchesAReferenceUnderRandomEdits) {
+    std::mt19937 random(1234);
+    CArray<int, int> array;
+    V reference;
+    for (int step = 0; step < 2000; ++step) {
+        int op = static_cast<int>(random() % 3);
+        int value = static_cast<int>(random() % 1000);
+        // The index may equal the size, where an insert appends and only an empty removal is valid.
+        size_t at = random() % (reference.size() + 1);
+        size_t count = random() % 4;
+        auto place = reference.begin() + static_cast<long>(at);
+        if (op == 0) {
+            array.InsertAt(static_cast<INT_PTR>(at), value, static_cast<INT_PTR>(count));
+            reference.insert(place, count, value);
+        } else if (op == 1) {
+            // The index may lie beyond the size; the elements in between must then be 0.
+            array.SetAtGrow(static_cast<INT_PTR>(at + count), value);
+            reference.resize(std::max(reference.size(), at + count + 1));
+            reference[at + count] = value;
+        } else {
+            count = std::min(count, reference.size() - at);
+            array.RemoveAt(static_cast<INT_PTR>(at), static_cast<INT_PTR>(count));
+            reference.erase(place, place + static_cast<long>(count));
+        }
+        ASSERT_EQ(V(array.GetData(), array.GetData() + array.GetSize()), reference);
+    }
+}
+
 TEST(CArray, StringArrayIndexedByOffset) {
     // Names placed at byte offsets, the rest empty, as a label list keeps them.
     CStringArray names;
@@ -334,6 +384,40 @@
     EXPECT_FALSE(map.RemoveKey(&objects[0]));
 }
 
+TEST(CMap, MatchesAReferenceUnderRandomEdits) {
+    // HashKey shifts out the low four bits, so the 200 keys from -100 to 99 give only 14 hashes
+    // and many entries share a bucket.
+    std::mt19937 random(1234);
+    IntMap map;
+    std::map<int, int> reference;
+    for (int step = 0; step < 2000; ++step) {
+        int op = static_cast<int>(random() % 4);
+        int key = static_cast<int>(random() % 200) - 100;
+        int value = static_cast<int>(random() % 1000);
+        if (op == 0) {
+            map.SetAt(key, value);
+            reference[key] = value;
+        } else if (op == 1) {
+            map[key] += value; // a new key starts at 0 on both sides
+            reference[key] += value;
+        } else {
+            // For a missing key RemoveKey returns FALSE and erase returns 0.
+            ASSERT_EQ(map.RemoveKey(key), static_cast<BOOL>(reference.erase(key)));
+        }
+        if (step % 100 == 99) {
+            map.InitHashTable(static_cast<UINT>(random() % 40 + 1));
+            // Lookup searches one bucket, so it misses an entry that was moved to a wrong one.
+            for (const auto& [k, v] : reference) {
+                int found = -1;
+                ASSERT_TRUE(map.Lookup(k, found));
+                ASSERT_EQ(found, v);
+            }
+        }
+        ASSERT_EQ(map.GetCount(), static_cast<INT_PTR>(reference.size()));
+        ASSERT_EQ(entries(map), Entries(reference.begin(), reference.end()));
+    }
+}
+
 TEST(CMap, OperatorBracketInitHashTableAndStringKeys) {
     CMap<int, int, int, int> counts;
     // A new key starts with the value 0, so the two additions give 5.
